In the trade history screen tests, a test that makes several trade requests has to spell out the running total of handled replies at each wait. The shared first-page opening always waits for a total of one, so a second opening in the same test does not wait for its own reply. Make the multi-request tests wait for the replies they are actually owed. Also cover number buttons 1 and 2, walking through seven pages with next and back while the pager follows, and a late reply to a closed screen, which must not appear in the next opening.

The weak point is `openOnFirstPage`. It queues a reply, opens the screen and calls `waitForTrades(1)`. The fixture's count of handled "trans" replies is cumulative, and `waitForTrades` is satisfied as soon as the count is at least the number it is given. The literal 1 is therefore right only for the first opening in a test.

The test that closes the screen by back and then by the scene's close button calls `openOnFirstPage(1)` once per pass. In the first pass the count goes from 0 to 1 and the wait does its job. In the second pass the count is already 1, so `waitForTrades(1)` is satisfied whether or not the new reply has arrived. That pass may then close a screen that is still loading, which is not the situation the helper's name promises.

The other multi-request tests avoid this by writing the total themselves: `waitForTrades(2)`, `waitForTrades(3)`, or a local `handled` counter that is incremented in a loop. This works, but each test has to know how many requests came before the current line. If someone inserts one more page turn in the middle, a later wait becomes too weak without any failure to point at it.

I want the fixture class to keep that total. `waitForNextTrades` adds the number of newly owed replies to `awaited_` and passes the sum to the existing `waitForTrades`. After a first opening `awaited_` is 1, and a second opening raises it to 2, so the second pass of the closing test now waits until two replies are handled.

The tempting alternative is to read `handledTrades()` and wait for one more than that. It is wrong here, because `open()` settles the UI, and settling can probably handle the reply already. If the baseline were read after `open()`, the test would wait for a reply that never comes and would time out. A total built from the requests the test has made does not depend on when a reply happens to be handled.

Two small operations cover most call sites. `openOn` queues a reply, opens the screen and waits, and `turnPage` queues a reply, taps a pager button and waits. Both take an optional reply, where an empty optional means the server answers nothing readable, so the table of empty and failed pages can pass `c.reply` straight through. The test of the first "next" tap keeps its separate steps, because it checks that the old three rows stay in place between the tap and the wait.

`openOnFirstPage` also gains a check that `currentPageData()` is not empty once the wait is over. This is the property its callers rely on, and it would expose the second-pass problem if the total ever drifted again. It is guarded by a null test, because the callers do their own `ASSERT_TRUE(screen)` afterwards. The closing test additionally checks that one "0" has been asked for after the first opening and two after the second.

The test of superseded replies has a special need: a reply must be received but still queued on the main loop when the next tap happens. Its local lambda and its two polls do that today. I move them into `pollUntil` and `tapHoldingTheReply`, which first drains the loop, then notes how many requests the server has seen, taps, and polls for both the request and the queued task. The order of operations stays the same. That test handles its two owed replies one loop turn at a time, so it raises `awaited_` by 2 and compares against 3 as before.

Having the held reply as a shared operation makes a neighbouring case cheap to write. The player taps next, the reply comes in, and the player goes back before it is handled. The next opening must show its own record and ask for page "0" again. Two replies are owed at that point, so the test calls `waitForNextTrades(2)`, and it compares the full rows so that neither a "STALE" record nor a highlight on page 2 can slip in.

On paging, the step table taps last, first, number button 3 and back, but leaves out number buttons 1 and 2. After the "back" step the list is on index 1, so button 1 must ask for "0", and from there button 2 must ask for "1". This follows from the pager's rule that pages 1 to 3 sit on the buttons of the same number.

The loop today checks `currentPage()` before each tap, so the page reached by its last step is never checked that way. I replace that with `expectPagerOn`, which runs once before the loop and again after each reply. The check on the starting page is kept, and the final page is now covered too. It also checks `currentButton()` and that the page's own number is the highlighted one.

For the expected values, index 1 gives page number 2 and button window 2, while index 6 gives page number 7 and window 4, because the pager documents window 4 from page 4 on. I do not fix the exact titles in that last window. The pager's description promises a highlighted current page and an ellipsis for the pages left out, but it does not say which button carries which number, so an exact string there would be a guess.

The new walking test goes from index 0 to index 6 with next and back down to index 0, with one record per page named after its index. It compares the complete list of pages asked, which has 13 entries counting the opening. Crossing from page 3 to page 4 in both directions matters most, since that is where the number window changes. I stop at both ends and do not tap next on the last page, because what should happen there would still have to be checked.

The test with "next" and "last" both in flight owes two replies at once, so it waits for 2 more after the opening's 1, the same total of 3 as today. I leave `waitForTrades` in the shared fixture as it is, because the new method only builds on it. The comment at the top of the file says that each later wait names the running total. That stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen trade history that the facade's showHistoryTrade opens. Each test queues
  * the server's reply to the trade request first (answerTrades or answerNothing), then opens the
- * screen or taps the pager, and waits until the fixture has handled a given number of trade
- * requests. That count is cumulative, so each later wait names the running total. The rows,
+ * screen or taps the pager, and waits until the reply is handled. The fixture's count of handled
+ * replies is cumulative, so a test that makes several requests waits through openOn, turnPage or
+ * waitForNextTrades, which keep the running total; waitForTrades(1) suits a single request. The rows,
  * pagerLine and textOf helpers turn the table's cells back into plain strings, so a test compares
  * what the player reads. contrast checks that texts on clear rows stay readable on the screen's
  * background.
@@ -97,6 +98,82 @@
     auto screen = std::dynamic_pointer_cast<VCHistoryTrade>(driver_->topController());
     EXPECT_TRUE(screen) << driver_->dump();
     return screen;
+  }
+
+  // Waits until the replies to `more` further trade requests are handled. Opening the screen
+  // settles the UI, which may already handle a reply, so the total to reach is built from the
+  // requests the test has made and not from the count at the time of the call.
+  void waitForNextTrades(std::size_t more = 1) {
+    awaited_ += more;
+    waitForTrades(awaited_);
+  }
+
+  // Queues `reply`; without one, the server answers nothing readable.
+  void answerWith(const std::optional<Value>& reply) {
+    if (reply) {
+      answerTrades(*reply);
+    } else {
+      answerNothing();
+    }
+  }
+
+  // Opens the screen with `reply` queued and waits until that reply is handled.
+  std::shared_ptr<VCHistoryTrade> openOn(const std::optional<Value>& reply) {
+    answerWith(reply);
+    auto screen = open();
+    waitForNextTrades();
+    return screen;
+  }
+
+  // Taps a pager button with `reply` queued and waits until that reply is handled.
+  void turnPage(const std::shared_ptr<platform::ui::Button>& button,
+                const std::optional<Value>& reply) {
+    answerWith(reply);
+    tap(button);
+    waitForNextTrades();
+  }
+
+  // Polls `ready` for up to ten seconds, without running the main loop itself.
+  static bool pollUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Taps a pager button and waits until the kit has received `reply` but not handled it: it stays
+  // queued on the main loop, as when a slow reply comes in after the player's next tap. The reply
+  // is still owed afterwards, so the test's next wait must count it.
+  bool tapHoldingTheReply(const std::shared_ptr<platform::ui::Button>& button,
+                          const std::optional<Value>& reply) {
+    // Whatever is queued already is handled here, so that only the new reply can be pending.
+    driver_->runUntilIdle();
+    const auto sent = server().count("trans");
+    answerWith(reply);
+    tap(button);
+    return pollUntil([&] { return server().count("trans") > sent; }) &&
+           pollUntil([] { return platform::RunLoop::main().hasPendingTasks(); });
+  }
+
+  void closeWithBack(const std::shared_ptr<VCHistoryTrade>& screen) {
+    tap(titleBar(screen)->backButton());
+    settle();
+  }
+
+  // Checks that the pager stands on the zero-based page `index` and highlights its number.
+  void expectPagerOn(const std::shared_ptr<VCHistoryTrade>& screen, int index) {
+    auto row = pager(screen);
+    ASSERT_TRUE(row);
+    const int number = index + 1;
+    EXPECT_EQ(row->pager().currentPage(), number);
+    // Pages 1 to 3 sit on their own buttons; from page 4 on the buttons show the last window.
+    EXPECT_EQ(row->pager().currentButton(), std::min(number, TradePager::kNumberButtonCount));
+    const std::string line = pagerLine(*row);
+    EXPECT_NE(line.find("[" + std::to_string(number) + "]"), std::string::npos) << line;
   }
 
   // The rows of the page section as a player reads them: "titles", "id|time|type|amount" per
@@ -165,12 +242,16 @@
   std::shared_ptr<VCHistoryTrade> openOnFirstPage(int total) {
     // The third argument of page is the zero-based page the reply stands for, here the first, and
     // `total` sets how many numbered buttons show.
-    answerTrades(page(List{trade("T1", "2026-12-01 10:00:00", "CARD", 50000, "")}, total, 0));
-    auto screen = open();
-    // One handled request: the one the opening sends for page "0".
-    waitForTrades(1);
+    auto screen =
+        openOn(page(List{trade("T1", "2026-12-01 10:00:00", "CARD", 50000, "")}, total, 0));
+    if (screen) {
+      EXPECT_FALSE(screen->currentPageData().empty()) << "this opening's own reply is not in";
+    }
     return screen;
   }
+
+  // How many handled replies the test has waited for so far.
+  std::size_t awaited_ = 0;
 };
 
 // --- One page ------------------------------------------------------------------------------------
@@ -281,18 +362,10 @@
       {"status -1", Value(Dictionary{{"status", -1}, {"msg", "Hết phiên"}})},
       {"no reply", std::nullopt},
   };
-  std::size_t handled = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.reply) {
-      answerTrades(*c.reply);
-    } else {
-      answerNothing();
-    }
-    auto screen = open();
+    auto screen = openOn(c.reply);
     ASSERT_TRUE(screen);
-    // Each case sends one more trade request, so the awaited total grows by one per case.
-    waitForTrades(++handled);
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
     EXPECT_EQ(screen->tableView()->numberOfRows(kPageSection), 0);
     EXPECT_TRUE(titleBar(screen));
@@ -330,7 +403,7 @@
   // Three rows means the titles, T1 and the pager: the old page stays while the reply is out.
   EXPECT_EQ(screen->tableView()->numberOfRows(kPageSection), 3)
       << "the rows stay until the reply arrives";
-  waitForTrades(2);
+  waitForNextTrades();
   EXPECT_EQ(pagesAsked().back(), "1");
   EXPECT_EQ(rows(screen), (std::vector<std::string>{"titles", "P2a|a|IAP|$1", "P2b|b|IAP|$2",
                                                     "pager 1 [2] 3 ..."}));
@@ -343,48 +416,72 @@
     const char* asked;
   };
   // The steps start from page index 1. "Last" asks 6 (7 pages, zero-based), "first" asks 0, then
-  // button 3 on the first page asks 2, and "back" from index 2 asks 1.
+  // button 3 on the first page asks 2, and "back" from index 2 asks 1. Buttons 1 and 2 then ask
+  // for the pages they name, 0 and 1.
   const Step steps[] = {
       {"last", &TradePager::buttonNextToEnd, "6"},
       {"first", &TradePager::buttonBackToFirst, "0"},
       {"3", &TradePager::button3, "2"},
       {"back", &TradePager::buttonBack, "1"},
+      {"1", &TradePager::button1, "0"},
+      {"2", &TradePager::button2, "1"},
   };
-  std::size_t handled = 2;
-  int shownPage = 1;
+  expectPagerOn(screen, 1);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.button);
     const int asked = std::stoi(step.asked);
-    answerTrades(page(List{trade("R" + std::to_string(asked), "t", "CARD", asked, "")}, 7, asked));
     auto row = pager(screen);
     ASSERT_TRUE(row);
-    // currentPage is one-based, while shownPage is the zero-based page last shown, hence the + 1.
-    EXPECT_EQ(row->pager().currentPage(), shownPage + 1);
-    tap((row->pager().*step.get)());
-    waitForTrades(++handled);
+    turnPage((row->pager().*step.get)(),
+             page(List{trade("R" + std::to_string(asked), "t", "CARD", asked, "")}, 7, asked));
     EXPECT_EQ(pagesAsked().back(), step.asked);
     // Row 1 is the page's first record; each reply holds one record named after its page.
     EXPECT_EQ(rows(screen)[1], "R" + std::string(step.asked) + "|t|CARD|" + step.asked + "đ");
-    shownPage = asked;
-  }
+    expectPagerOn(screen, asked);
+  }
+}
+
+// The number buttons change their window between pages 3 and 4, so the walk crosses that point in
+// both directions.
+TEST_F(HistoryScreenTest, NextAndBackWalkThroughThePagesAndThePagerFollows) {
+  constexpr int kPages = 7;
+  auto screen = openOnFirstPage(kPages);
+  ASSERT_TRUE(screen);
+  expectPagerOn(screen, 0);
+  std::vector<std::string> expected{"0"};
+  // Taps the button that `get` names, which must lead to the zero-based page `index`.
+  auto walkTo = [&](std::shared_ptr<platform::ui::Button> (TradePager::*get)() const, int index) {
+    SCOPED_TRACE(index);
+    auto row = pager(screen);
+    ASSERT_TRUE(row);
+    const std::string id = "W" + std::to_string(index);
+    turnPage((row->pager().*get)(), page(List{trade(id, "t", "CARD", index, "")}, kPages, index));
+    expected.push_back(std::to_string(index));
+    EXPECT_EQ(rows(screen)[1], id + "|t|CARD|" + std::to_string(index) + "đ");
+    expectPagerOn(screen, index);
+  };
+  for (int index = 1; index < kPages; ++index) {
+    walkTo(&TradePager::buttonNext, index);
+  }
+  for (int index = kPages - 2; index >= 0; --index) {
+    walkTo(&TradePager::buttonBack, index);
+  }
+  EXPECT_EQ(pagesAsked(), expected);
 }
 
 TEST_F(HistoryScreenTest, AFailedPageRequestLeavesTheListEmptyUntilTheNextTap) {
   auto screen = openOnFirstPage(3);
   ASSERT_TRUE(screen);
-  answerNothing();
   auto row = pager(screen);
-  tap(row->pager().buttonNext());
-  waitForTrades(2);
+  ASSERT_TRUE(row);
+  turnPage(row->pager().buttonNext(), std::nullopt);
   // A failed reply clears both the held page and the result instead of keeping the old rows.
   EXPECT_TRUE(screen->currentPageData().empty());
   EXPECT_TRUE(screen->result().empty());
   // The pager still on screen asks again.
-  answerTrades(page(List{trade("T2", "t", "CARD", 2, "")}, 3, 1));
   // The same pager cell is tapped again; it asks for "1" again because the failed page never
   // became current.
-  tap(row->pager().buttonNext());
-  waitForTrades(3);
+  turnPage(row->pager().buttonNext(), page(List{trade("T2", "t", "CARD", 2, "")}, 3, 1));
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1"}));
   EXPECT_EQ(rows(screen), (std::vector<std::string>{"titles", "T2|t|CARD|2đ", "pager 1 [2] 3"}));
 }
@@ -394,27 +491,10 @@
   ASSERT_TRUE(screen);
   auto row = pager(screen);
   ASSERT_TRUE(row);
-  // The first page's reply is handled here, so only the later replies reach the loop below.
-  driver_->runUntilIdle();
-  auto& loop = platform::RunLoop::main();
-  // Waits, without running the main loop, until `ready` holds: a reply the kit has received
-  // stays queued there, as when a slow reply comes in after the player's next tap.
-  auto await = [](const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-  };
-  answerTrades(page(List{trade("STALE", "t", "IAP", 1, "")}, 7, 1));
-  tap(row->pager().buttonNext());
   // The second request must reach the server, and its reply must sit queued on the main loop
   // before the next tap is made.
-  ASSERT_TRUE(await([&] { return server().count("trans") >= 2; }));
-  ASSERT_TRUE(await([&] { return loop.hasPendingTasks(); }));
+  ASSERT_TRUE(tapHoldingTheReply(row->pager().buttonNext(),
+                                 page(List{trade("STALE", "t", "IAP", 1, "")}, 7, 1)));
   // The newer reply is queued before button 3 is tapped (asking "2"), while the "STALE" reply is
   // still waiting.
   answerTrades(page(List{trade("L1", "t", "CARD", 3, ""), trade("L2", "t", "CARD", 4, "")}, 7, 2));
@@ -430,12 +510,14 @@
   std::vector<std::string> everShown;
   // Runs the main loop one task at a time and records the ids held after each task, so a briefly
   // shown stale page would be caught.
-  ASSERT_TRUE(await([&] {
-    loop.runOnce();
+  // Two replies are owed: the superseded one and the one to button 3.
+  awaited_ += 2;
+  ASSERT_TRUE(pollUntil([&] {
+    platform::RunLoop::main().runOnce();
     for (const auto& record : screen->currentPageData()) {
       everShown.push_back(record.transitionId());
     }
-    return handledTrades() >= 3;
+    return handledTrades() >= awaited_;
   }));
   driver_->runUntilIdle();
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
@@ -455,7 +537,7 @@
   tap(row->pager().buttonNext());
   // "Last" is tapped before the reply to "next" has been handled.
   tap(row->pager().buttonNextToEnd());
-  waitForTrades(3);
+  waitForNextTrades(2);
   auto pages = pagesAsked();
   ASSERT_EQ(pages.size(), 3u);
   // Both taps' requests are out at once, on connections of their own: either may reach the
@@ -469,19 +551,33 @@
 TEST_F(HistoryScreenTest, EveryOpeningStartsAgainAtTheFirstPage) {
   auto screen = openOnFirstPage(7);
   ASSERT_TRUE(screen);
-  answerTrades(page(List{trade("T2", "t", "CARD", 2, "")}, 7, 1));
-  tap(pager(screen)->pager().buttonNext());
-  waitForTrades(2);
+  turnPage(pager(screen)->pager().buttonNext(), page(List{trade("T2", "t", "CARD", 2, "")}, 7, 1));
   // Back closes the screen; the next open must not resume at page index 1.
-  tap(titleBar(screen)->backButton());
-  settle();
-  answerTrades(page(List{trade("T1", "t", "CARD", 1, "")}, 7, 0));
-  auto again = open();
+  closeWithBack(screen);
+  auto again = openOn(page(List{trade("T1", "t", "CARD", 1, "")}, 7, 0));
   ASSERT_TRUE(again);
-  waitForTrades(3);
   // The reopened screen asks "0" again, not "1".
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0"}));
   EXPECT_EQ(rows(again)[1], "T1|t|CARD|1đ");
+}
+
+TEST_F(HistoryScreenTest, AReplyOwedToAClosedScreenIsNotShownByTheNextOpening) {
+  auto screen = openOnFirstPage(7);
+  ASSERT_TRUE(screen);
+  auto row = pager(screen);
+  ASSERT_TRUE(row);
+  // The reply to "next" has come in, but is not handled yet when the player goes back.
+  ASSERT_TRUE(tapHoldingTheReply(row->pager().buttonNext(),
+                                 page(List{trade("STALE", "t", "IAP", 1, "")}, 7, 1)));
+  closeWithBack(screen);
+  answerTrades(page(List{trade("NEW", "t", "CARD", 5, "")}, 7, 0));
+  auto again = open();
+  ASSERT_TRUE(again);
+  // Two replies are owed: the closed screen's and the new opening's own.
+  waitForNextTrades(2);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(rows(again),
+            (std::vector<std::string>{"titles", "NEW|t|CARD|5đ", "pager [1] 2 3 ..."}));
 }
 
 // --- Closing and the footer ----------------------------------------------------------------------
@@ -493,6 +589,8 @@
     SCOPED_TRACE(viaAction ? "close button" : "back");
     auto screen = openOnFirstPage(1);
     ASSERT_TRUE(screen);
+    // Each pass makes one request of its own, and its reply is in before the screen is closed.
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>(viaAction ? 2 : 1, "0"));
     bool presentedAtPost = false;
     // The shared int serves as the observer's token.
     auto observer = std::make_shared<int>(0);
